When a restart fails, reboot tells the user from two places, each with its own copy of the message's opening words, closing request and message box call. The shared wording should exist once so the two cases cannot drift apart. The displayed texts must stay exactly as they are.

reboot can fail in two ways, and each builds its own message box. If OpenProcessToken fails, a single literal holds the whole text. If s_exitWindows returns zero, the text is assembled from an opening, the number from GetLastError and a closing request to restart by hand. The opening 重启电脑失败，原因： and the request 请手动重启电脑。 therefore appear twice, as does the MessageBoxW call with its null owner, null caption and MB_OK. Anyone rewording one of them has to remember the other.

I move the common wording and the call into a small helper in the anonymous namespace, which takes the reason as text. The two messages are not quite uniform: the numeric one has a space after its full stop, the privilege one does not. If the helper added the full stop itself, one of the texts would change. So the reason carries its own closing punctuation, and a comment says why. A table of messages or an error-code parameter would be heavier, because one reason is a phrase and the other a number.

With a failed token, the user reads 重启电脑失败，原因：提升权限失败。请手动重启电脑。 under both the present and the new lines. If s_exitWindows fails with error 1314, both give 重启电脑失败，原因：1314。 请手动重启电脑。, including the space. GetLastError must still be read before anything else can overwrite it. It is evaluated while the argument is built, directly after the failed call and before the helper runs. With only one action left on failure, the condition can be inverted, and the early return after a successful s_exitWindows call disappears. Success still shows nothing, and the script still gets no results.

setExitWindowsCall lets a test substitute a call that sets a known error and returns FALSE. Such a test should compare the complete box text, space included, and would need some way to dismiss the box. A second case with a call that returns TRUE should confirm that no box appears. The token failure is harder to provoke, so comparing its text by reading is probably the practical check.

@@ -29,6 +29,14 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Tells the user why the restart failed. The reason brings its own closing punctuation, because
+// the texts differ in the space after it.
+void showRebootFailure(const std::wstring& reason)
+{
+    const std::wstring message = L"重启电脑失败，原因：" + reason + L"请手动重启电脑。";
+    MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
 }
 
 OSVERSIONINFOW systemVersion()
@@ -70,18 +78,15 @@
 {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
-        MessageBoxW(nullptr, L"重启电脑失败，原因：提升权限失败。请手动重启电脑。", nullptr, MB_OK);
+        showRebootFailure(L"提升权限失败。");
         return 0;
     }
     const UniqueHandle token(opened);
     enableShutdownPrivilege(token.get());
     // A privilege that could not be enabled surfaces here as a failed call, and the error number
     // goes into the message.
-    if (s_exitWindows(kRebootFlags, kRebootReason))
-        return 0;
-    const std::wstring message =
-        L"重启电脑失败，原因：" + std::to_wstring(int(GetLastError())) + L"。 请手动重启电脑。";
-    MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
+    if (!s_exitWindows(kRebootFlags, kRebootReason))
+        showRebootFailure(std::to_wstring(int(GetLastError())) + L"。 ");
     return 0;
 }
 
